`CommitEvents` hears only of files that exist when `listen` runs. If the bell or the `-wal` log is missing at that moment and another process makes it a moment later, `wait` sleeps on until its limit, although a new bell usually means a commit. Make `wait` return `bell` when a missing bell appears and `log` when a missing log appears, wherever the system lets their folder be watched. A log's appearance should be told once at most before the next `listen`. Other files in the folder must not end a wait, and `hears` and `hearsLog` should mean what they mean today.

`listen` asks the system to watch two paths, `bell_.path()` and `log_`, and stores the numbers it gets in `bellWatch_` and `logWatch_`. An inotify watch belongs to an existing inode, so when a path has no file the call fails and the number is -1. Except for a bell that `listen` may make itself, nothing else is asked of the system for that path, so whatever later takes the name goes unheard until somebody calls `listen` again.

For the bell this matters because `StoreBell::ring` makes the file if it is missing. The first commit by a writer that rings may therefore be the very act that creates the bell, and it is exactly the one that a waiting process misses. For the log, the existing comment already says there is none where a journal takes its place. A store can also simply have no writer yet, and then the log comes with the first one.

The remedy that inotify offers is to watch the folder for `IN_CREATE` and `IN_MOVED_TO`. I want both, because a file can take its name by being moved there as well as by being created. The bell lies beside the store, and so does the log, so one folder watch covers both. I derive the folder from `log_`: everything up to and including the last slash, or "." for a path without one. Keeping the slash means that a store directly under the root still gives "/".

The order of calls in `listen` needs care. Watching the folder first would be race-free, but it would spend one of the user's limited watches before the files have theirs, and a process near that limit could then lose the bell it hears today. So I try the files first, as now, and turn to the folder only if at least one number is negative. A file could appear between its failed watch and the folder's watch, so afterwards I try the missing ones once more. Any file that appears after that second try produces a folder event.

That second try can leave a creation event in the queue for a file that is now watched directly. The same can happen when a later `listen` finds a file whose creation is still unread. `drain` therefore counts a folder event only while the matching number is negative. A file with its own watch tells of itself, and a stale creation event does not cause a needless wake.

`drain` also has to learn to tell folder events apart. Today any event that is neither the bell's, nor an overflow, nor `IN_IGNORED` becomes `Wake::log`, so without a change every unrelated new file in the folder would look like a writer. Neither `kBellEvents` nor `kLogEvents` contains a creation bit, so the mask alone identifies a folder event. Its name follows the fixed header, padded with zeros within `event.len` bytes, and I compare it with the last component of each path. The name has to be taken before `at` moves past the event.

The header promises that `log` is not told again before the next `listen`. For a watched log, `IN_ONESHOT` keeps that promise, but a folder watch with that flag would be used up by the first unrelated file. The log could be created, removed and created again between two calls of `wait`, so I need to remember that its arrival was told. The class has no spare member for this and I do not want to change its declaration. `logWatch_` can hold -2 for that state: `hearsLog` tests for `>= 0` and stays false, and the next `listen` overwrites the value. `drain` is const, so `wait` sets it.

The bell needs no such memory, because nothing promises that it is told only once. If a bell appears and vanishes and appears again, each appearance may well stand for a commit, and a spurious look at the store is cheap. When the bell and the log both appear in one batch of events, `Wake::bell` still wins, as it does for ordinary events.

Take the store path "/data/app.sqlite" with its bell in place and no log. Under the present lines `logWatch_` is -1, and if a writer creates "/data/app.sqlite-wal" one second into a thirty-second wait, no event arrives for it; only the bell or a call of `stop` can end that wait early. Under the new lines the folder "/data/" is watched, the event carries the name "app.sqlite-wal", and `wait` returns `Wake::log` after about one second. `logWatch_` then becomes -2, so a second creation before the next `listen` is passed over.

Now let somebody create "/data/notes.txt" during the same wait. The folder event makes the descriptor readable and `drain` runs, but the name matches neither path, so the result stays `Wake::time`. `wait` does not return on that; it goes on to compare the clock with `end` and loops with the same deadline. The cost is one short wake of the thread. In a busy folder the queue could overflow during a long `sleep`, and that is answered with `Wake::bell`, as overflow is today.

If the folder cannot be watched, `listen` returns with the numbers it already has, so waiting works as it does now. `hears` and `hearsLog` still report only whether the files themselves are watched. I leave them so deliberately, since a caller probably chooses its polling interval by them, and a folder watch tells of a bell's arrival but not of later rings. `RemoteChangeWatcher` calls `listen` before it sleeps, so it probably picks up the new file's own watch soon after such a wake; the exact order there still has to be checked.

Tests should pin down a bell created after construction with `mayMakeBell` false, which must give `bell`, and a log created later, which must give `log` once and then `time` until `listen` is called. They should also cover a file moved into the bell's name, an unrelated file that leaves the wait to run to its limit, and a relative store path without a slash. A last case creates the log, calls `listen` before any `wait`, and expects no wake from the stale creation event.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace coredata {
@@ -23,6 +24,13 @@
 constexpr std::uint32_t kBellEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 /// A save writes to the log many times, so it is heard once.
 constexpr std::uint32_t kLogEvents = IN_MODIFY | IN_ONESHOT;
+/// Of the folder that holds both: that a file got its name there. Not asked of the files, so that
+/// these tell the folder's events from theirs.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO;
+
+/// In place of the log's number when there was no log: that one came has been told, and is not to
+/// be told again before the next `listen`.
+constexpr int kLogTold = -2;
 
 FileDescriptor madeStop() {
   const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -34,6 +42,26 @@
   const auto time = std::max(end - Clock::now(), Clock::duration::zero());
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
   return {.tv_sec = seconds.count(), .tv_nsec = std::chrono::nanoseconds(time - seconds).count()};
+}
+
+/// The folder a file lies in, with the slash behind it, so that the root stays the root.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// The name a file bears in its folder.
+std::string_view nameOf(const std::string& path) noexcept {
+  const auto slash = path.rfind('/');
+  const std::string_view whole = path;
+  return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
+/// The name behind an event, which the system fills up with zeros; empty for a file's own events.
+std::string_view nameIn(std::span<const std::uint8_t> bytes) noexcept {
+  const auto end = std::ranges::find(bytes, std::uint8_t{0});
+  return {reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::size_t>(end - bytes.begin())};
 }
 
 /// Waits until one of the descriptors, of which negative ones do not count, can be read.
@@ -68,6 +96,14 @@
   }
   // There is none where a journal takes its place.
   logWatch_ = watch(log_, kLogEvents);
+  if (bellWatch_ >= 0 && logWatch_ >= 0) return;
+
+  // The folder tells when a missing one comes. It is asked last, for watches are limited and the
+  // files need them more.
+  if (watch(folderOf(log_), kFolderEvents) < 0) return;
+  // Either may have come before the folder was watched.
+  if (bellWatch_ < 0) bellWatch_ = watch(bell_.path(), kBellEvents);
+  if (logWatch_ < 0) logWatch_ = watch(log_, kLogEvents);
 }
 
 CommitEvents::Wake CommitEvents::wait(Duration limit) noexcept {
@@ -77,7 +113,11 @@
     await(descriptors, end);
     if (descriptors[0].revents != 0) return Wake::stop;
     if (descriptors[1].revents != 0) {
-      if (const Wake wake = drain(); wake != Wake::time) return wake;
+      if (const Wake wake = drain(); wake != Wake::time) {
+        // A log that is watched is told of once by itself.
+        if (wake == Wake::log && logWatch_ < 0) logWatch_ = kLogTold;
+        return wake;
+      }
     }
     if (Clock::now() >= end) return Wake::time;
   }
@@ -107,10 +147,19 @@
     for (std::size_t at = 0; at + sizeof(inotify_event) <= *count;) {
       inotify_event event;
       std::memcpy(&event, buffer.data() + at, sizeof(event));
+      const std::string_view name =
+          nameIn(std::span(buffer).subspan(at + sizeof(event), event.len));
       at += sizeof(event) + event.len;
-      if (event.wd == bellWatch_ || (event.mask & IN_Q_OVERFLOW) != 0) {
+      // Of the folder's events only those count that bring a missing file; a file that is watched
+      // tells of itself.
+      const bool came = (event.mask & kFolderEvents) != 0;
+      const bool ofBell = came ? bellWatch_ < 0 && name == nameOf(bell_.path())
+                               : event.wd == bellWatch_ || (event.mask & IN_Q_OVERFLOW) != 0;
+      const bool ofLog = came ? logWatch_ < 0 && logWatch_ != kLogTold && name == nameOf(log_)
+                              : (event.mask & IN_IGNORED) == 0;
+      if (ofBell) {
         wake = Wake::bell;
-      } else if (wake != Wake::bell && (event.mask & IN_IGNORED) == 0) {
+      } else if (ofLog && wake != Wake::bell) {
         wake = Wake::log;
       }
     }
